The unit test for the Userinit repair proves that a text holding a double quote is refused, but says nothing about command-line length. Windows runs no RunOnce command longer than 260 characters, so the test should pin that limit, or a useless repair could go unnoticed.

UserinitRepairIsScheduledOnlyWhenItsTextSurvivesTheCommandLine puts two rows through the removal pass. The row with `quoted` must leave no RunOnce entry, and the row with `plain` must leave a whole one. Both command lines are probably far below the limit, so the only refusal the test can detect is the one for a double quote. ScheduleUserinitRepair also promises to refuse a command line longer than MaxRunOnceCommand, which is 260. If that check were lost or off by one, this test would still pass, and Windows would never run the scheduled repair.

The limit applies to the whole command line, which includes the test program's own path, so a fixed file name cannot hit it reliably. I therefore derive the names from the length of an `Entry` built around an empty base name. With a program path of 60 characters, `Entry(L"-uin", L"C:\\odd\\.exe,")` has 82 characters. The base name then takes 178 letters for a command of 260 and 179 letters for one of 261. The `plain` row's command has only 92 characters with the same program path. I write 260 and 261 as literals instead of using MaxRunOnceCommand, because a wrong change to that constant should make the test fail.

The comma matters here: the repair's argument is the file followed by a comma, so the measured text has to include it. Both long files also have to stand in the Userinit value, because the repair is probably scheduled only for a file that is named there. They need not exist on disk, and neither name is contained in the other, since both begin with the same folder.

The third row must produce its exact entry, and ParamStrOf must return its text whole. The fourth row must leave no entry. The restart question is still expected once, because it belongs to the pass and not to each row. An assertion on the length of the third row's entry guards the arithmetic, so that a mistake in the setup is not taken for a fault in the program.

@@ -343,21 +343,34 @@
   }
 }
 
-// The same holds for the Userinit repair: a text the program would not get back whole is not scheduled.
+// The same holds for the Userinit repair: a text the program would not get back whole is not scheduled,
+// nor is one whose command line is longer than the 260 characters that Windows runs.
 // (Files never hold a double quote; a row's caption can, after an edit in the list.)
 TEST(RemovalPass, UserinitRepairIsScheduledOnlyWhenItsTextSurvivesTheCommandLine) {
   TForm1& f = MainForm();
   TRemovalSandbox sandbox(false, false);
   const std::wstring quoted = L"C:\\odd\\a\" b.exe", plain = L"C:\\odd\\plain name.exe";
+  // A file whose repair entry (the file and its comma as the text) has exactly `length` characters.
+  const auto fileForLength = [](size_t length) {
+    const size_t others = Entry(L"-uin", L"C:\\odd\\.exe,").size();
+    return L"C:\\odd\\" + std::wstring(length - others, L'n') + L".exe";
+  };
+  const std::wstring longest = fileForLength(260), tooLong = fileForLength(261);
+  ASSERT_EQ(Entry(L"-uin", longest + L",").size(), 260u);
   SetString(HKEY_LOCAL_MACHINE, WinlogonKeyPath, L"Userinit",
-            SystemFolder() + L"userinit.exe," + quoted + L"," + plain + L",");
+            SystemFolder() + L"userinit.exe," + quoted + L"," + plain + L"," + longest + L"," + tooLong + L",");
   AddRow(f, quoted, UserinitRegPath, true);
   AddRow(f, plain, UserinitRegPath, true);
+  AddRow(f, longest, UserinitRegPath, true);
+  AddRow(f, tooLong, UserinitRegPath, true);
   sandbox.Boxes.Answer = IDNO;
   f.Remove(false, false);
   EXPECT_EQ(RunOnceEntry(0), L"");
   EXPECT_EQ(RunOnceEntry(1), Entry(L"-uin", plain + L","));
   EXPECT_EQ(ParamStrOf(RunOnceEntry(1), 2), plain + L",");
+  EXPECT_EQ(RunOnceEntry(2), Entry(L"-uin", longest + L","));
+  EXPECT_EQ(ParamStrOf(RunOnceEntry(2), 2), longest + L",");
+  EXPECT_EQ(RunOnceEntry(3), L"") << "one character more than Windows runs";
   EXPECT_EQ(sandbox.Boxes.Boxes.size(), 1u);
 }
 
